The CSV header test for MonitorRecorder switches the global language to English while it starts the recording. If starting fails, the test ends with English still set for whatever runs next. The previous language should come back whether or not the recording starts.

The test copies g_strLanguage into a local, sets the global to "English", calls recorder.Start inside ASSERT_TRUE and then assigns the copy back. ASSERT_TRUE returns from the test function when its condition is false, so the last assignment runs only after a successful Start. The save, the switch and the restore are also separate statements with the recorder's declaration and the call among them, and nothing ties them together.

Suppose g_strLanguage is empty, which the program treats as Chinese. If Start succeeds, the present lines put the empty string back before the pass is built, and the new lines do the same. If Start returns false, for instance because the temporary folder cannot be written, the present lines leave "English" in the global. Later tests in the same process that depend on the language could then fail or pass for the wrong reason, which would hide the real failure. With the new lines the empty string is restored in that case too.

I use qScopeGuard, because Qt is already in use here and the guard keeps the saved value and the restore in one statement. Keeping Start's result in a bool, restoring the language and asserting afterwards would also work, but it depends on nobody placing another assertion in between. Changing ASSERT_TRUE to EXPECT_TRUE would let the test go on to write to a recorder that never started.

The guard needs a block of its own around Start. At function scope it would hold English until the end of the test, whereas today the rows are written after the previous language is back. The block preserves that, and recorder is declared before it because the writes need it afterwards. The guard captures the old value before the switch to English, so the order of those two statements matters. The arguments to Start stay the same, and no new case is needed: the difference shows only when this assertion fails.

@@ -26,6 +26,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <optional>
@@ -230,13 +231,15 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("rec.csv");
-    const QString language = g_strLanguage;
-    g_strLanguage = QStringLiteral("English");
     MonitorRecorder recorder;
-    // The language at Start sets the fixed column names. Captions are written as given, with the
-    // unit in parentheses unless the unit is empty.
-    ASSERT_TRUE(recorder.Start(path, "TX-1", {{"PV", "主变量", "℃"}, {"Alarm", "告警状态", ""}}));
-    g_strLanguage = language;
+    {
+        // The language at Start sets the fixed column names. The guard puts the previous language
+        // back at the end of this block, also when the assertion fails and leaves the test.
+        const auto restoreLanguage = qScopeGuard([language = g_strLanguage] { g_strLanguage = language; });
+        g_strLanguage = QStringLiteral("English");
+        // Captions are written as given, with the unit in parentheses unless the unit is empty.
+        ASSERT_TRUE(recorder.Start(path, "TX-1", {{"PV", "主变量", "℃"}, {"Alarm", "告警状态", ""}}));
+    }
     MonitorPass pass = Pass(1.25, {});
     pass.readings << MonitorReading{"PV", "主变量", "℃", "25.500", 25.5}
                   << MonitorReading{"Alarm", "告警状态", "", "He said \"no\"", std::nullopt};
